Feedback for controllers with fewer than four lamps: when several of the slot and beat lamps use the same CC number, a later lamp's off value overwrites an earlier on value. A shared lamp should be lit while any of its sources is on, with one message per CC number.

feedbackMessages sends one controller event for each of the three slots and then one for the beat, each computed without regard to the others. That works while the four entries of f.cc differ. If two entries are equal, the controller receives two values for the same CC in a row and keeps the last one. Suppose cc is 80, 80, 80, 83, with onValue 127, offValue 0, slot 0 and no beat. The present lines send 80 with 127, then 80 with 0 twice, then 83 with 0, so the shared lamp ends up dark although a slot is selected. Only slot 2 would leave it lit.

I want lamps on one CC to act as a single lamp that is on when any of them is on. With the same input the result becomes 80 with 127 and 83 with 0. I combine the on/off states and only then choose onValue or offValue. Taking the larger of the two values would go wrong for a controller whose onValue is lower than its offValue. Sending the lit lamp last would also leave the right final value, but it would make the lamp flicker and change the message order for configurations with four different CCs.

Each CC is sent at the position of its first lamp, so four different numbers still give four messages in the order slot A, slot B, slot C, beat. The bank select and program change messages after the lamps are not touched. If the beat shares a CC with slot A, the beat cannot be seen while slot A is selected, because the lamp is already on. It still flashes for the other two slots, which seems the sensible reading of a shared lamp.

A test should pin the shared slot CC for slots 0, 1 and 2, the beat sharing a slot's CC with the beat on and off, and a pair where onValue is 0 and offValue is 127. It should also compare the bytes for four different CCs. Whether validate accepts equal CC numbers still has to be checked, since a configuration reaches the running router through configure.

@@ -7,16 +7,32 @@
 namespace ombrel
 {
 
+// Lamps that share a CC act as one lamp, lit while any of them is lit. Each CC is sent once, at its
+// first lamp, so that a later lamp cannot switch it off again.
+static void addLampMessages (std::vector<juce::MidiMessage>& messages, const MidiRouter::FeedbackConfig& f,
+                             const std::array<bool, 4>& lit)
+{
+    for (size_t i = 0; i < f.cc.size(); ++i)
+    {
+        bool on = false, sent = false;
+        for (size_t j = 0; j < f.cc.size(); ++j)
+        {
+            const bool shared = f.cc[j] == f.cc[i];
+            on = on || (shared && lit[j]);
+            sent = sent || (shared && j < i);
+        }
+        if (! sent)
+            messages.push_back (juce::MidiMessage::controllerEvent (f.channel, f.cc[i], on ? f.onValue : f.offValue));
+    }
+}
+
 std::vector<juce::MidiMessage> MidiRouter::feedbackMessages (const FeedbackConfig& f, int bank, int slot, bool beat)
 {
     std::vector<juce::MidiMessage> messages;
     if (! f.enabled || bank < 0 || bank > 49 || slot < 0 || slot > 2)
         return messages;
 
-    const auto lamp = [&f] (bool on) { return on ? f.onValue : f.offValue; };
-    for (int i = 0; i < 3; ++i)
-        messages.push_back (juce::MidiMessage::controllerEvent (f.channel, f.cc[(size_t) i], lamp (slot == i)));
-    messages.push_back (juce::MidiMessage::controllerEvent (f.channel, f.cc[3], lamp (beat)));
+    addLampMessages (messages, f, { slot == 0, slot == 1, slot == 2, beat });
 
     if (f.sendProgram)
     {
